When a property list does not survive the write and second read, the fuzz target aborts without saying why. Neither the fault from the second parse nor the place where the two trees differ is shown, so each crash has to be replayed in a debugger before anyone knows which value changed.

Before it aborts, the target should print to stderr either the parse fault or the path to the first difference with what was there before and after, followed by the written text. Line endings and non-ASCII bytes must be readable in the reported values. What counts as a failure must not change.

The round-trip check ends in one condition: if `error` is not empty, or `sameValue(v, back)` is false, the target calls `std::abort()`. Two quite different failures share that exit. In one, the parser refuses text that `write` has just produced; in the other, it accepts the text but builds a different tree. The abort says nothing about which one happened, although `error` already holds the fault in the first case.

The second case loses more. `sameValue` finds the exact spot where the trees diverge, because it recurses through arrays and dictionaries and stops at the first mismatch. It then returns a plain `false` through every level, and the position and the two values are gone by the time the caller sees the result. A fuzzer saves the raw input, but that input is often mangled XML, and the reader still has to work out which element matters.

I want the comparison itself to carry the explanation out. I considered a separate function that walks both trees again after a failure, but it would have to repeat every rule in `sameValue`: types first, NaN equal to NaN, dictionary entries matched by position. Two copies of those rules can drift apart, and then the report would describe something other than what caused the abort. So `sameValue` takes a `std::string& change` and fills it in only where it is about to return false.

The path is built on the way back up. The level that finds the mismatch writes the text after the path, for example `: integer 1 became real 1`, and each enclosing array or dictionary inserts its own index or key at the front. Passing a growing path downwards would also work, but it would build strings for every element of every input that passes. A fuzz target runs its body a great many times, so the successful case should pay only for an empty string and one extra reference argument.

For the leaf cases I add a small helper, `reportChange`, which describes both values and always returns false. That lets each comparison keep its present expression with `|| reportChange(a, b, change)` at the end. The result is the same boolean as before, and the helper runs only when the comparison has failed. The NaN test stays in front of it, so two NaN values still count as equal and produce no report.

Dictionaries need one distinction. At present a differing key and a differing value share a single condition. I separate them, because a changed key belongs to the dictionary itself, while a changed value belongs under its key. The key is still tested first, so the first mismatch found is the same one as today. The size check also stays ahead of the loop, which matters because only `i` is tested against its end. A size mismatch is reported as two counts, such as `dictionary of 2 became dictionary of 1`.

Suppose a defect made an array holding Integer 1 come back holding Real 1.0. With the present code, the type check returns false, the array loop returns false, and the process aborts without a word. With the new code, the first line on stderr is `plist round trip: root[0]: integer 1 became real 1`, and the written text follows it. The words integer and real matter here, because `%.17g` prints 1.0 simply as `1`.

Line endings are the case where a careless report would mislead. If the string `a`, carriage return, `b` under the key `k` came back with a newline in the middle, printing the raw bytes would garble the terminal and hide the difference. `quoted` therefore writes control characters and bytes above 0x7e as two-digit hex, giving `root["k"]: string "a\x0db" became string "a\x0ab"`. It treats the quote and the backslash in the same way, so a literal backslash in the data cannot be mistaken for an escape. The loop variable is `unsigned char`, so a UTF-8 byte such as 0xC3 is not seen as negative.

Reals are printed with seventeen significant digits, because `std::to_string` on a double gives six decimals and would show two nearby values as identical. That number of digits is enough to tell any two finite doubles apart, and the 32-byte buffer has room for the sign and the exponent.

The report goes to stderr with `std::fprintf` and not through `engine::logLine`. `Plist::parse` does log a `#PLIST:` line for a malformed list, but this target keeps the engine log off stderr, so anything sent that way would be lost. When `error` is set, the reason is `refused: ` followed by that fault. The written text is printed in both cases, since a fault in it probably makes little sense without the text it refers to.

The set of inputs that abort must stay exactly as it is, and it does: the condition is the same apart from the extra argument, and `std::abort()` still ends the block. To check the reports, I would temporarily break the comparison or the writer and look at a nested value, a renamed key, a size mismatch and a refused text. The existing corpus should run as before, with no new output for inputs that pass.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,41 +12,97 @@
 
 namespace {
 
+// Control characters and bytes above ASCII are shown as two-digit hex, since a changed line ending
+// would be invisible otherwise; so are the quote and the backslash, to keep the text unambiguous.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char shown[5];
+        bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// The kind of a value and its content; for a container, the number of its elements.
+std::string describe(const engine::Value& v) {
+    using T = engine::Value::Type;
+    switch (v.type()) {
+        case T::Bool:
+            return v.asBool() ? "bool true" : "bool false";
+        case T::Integer:
+            return "integer " + std::to_string(v.asInt());
+        case T::Real: {
+            // Seventeen significant digits tell any two finite doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", v.asDouble());
+            return std::string("real ") + digits;
+        }
+        case T::String:
+            return "string " + quoted(v.asString());
+        case T::Array:
+            return "array of " + std::to_string(v.asArray().size());
+        case T::Dictionary:
+            return "dictionary of " + std::to_string(v.asDictionary().size());
+        default:
+            return "null";
+    }
+}
+
+// Always false, so that a failed comparison can end in it.
+bool reportChange(const engine::Value& a, const engine::Value& b, std::string& change) {
+    change = ": " + describe(a) + " became " + describe(b);
+    return false;
+}
+
 // Types are compared first, so Integer 1 and Real 1.0 count as different. Arrays and dictionaries
-// recurse into their elements.
-bool sameValue(const engine::Value& a, const engine::Value& b) {
+// recurse into their elements. On a difference, `change` receives the path to the first one and
+// what changed there; each level puts its own index or key in front on the way out.
+bool sameValue(const engine::Value& a, const engine::Value& b, std::string& change) {
     using T = engine::Value::Type;
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return reportChange(a, b, change);
     switch (a.type()) {
         case T::Null:
             return true;
         case T::Bool:
-            return a.asBool() == b.asBool();
+            return a.asBool() == b.asBool() || reportChange(a, b, change);
         case T::Integer:
-            return a.asInt() == b.asInt();
+            return a.asInt() == b.asInt() || reportChange(a, b, change);
         case T::Real: {
             double x = a.asDouble(), y = b.asDouble();
             // NaN is unequal to itself, so without the second test a NaN that came through the
             // round trip intact would be reported as a change.
-            return x == y || (x != x && y != y);
+            return x == y || (x != x && y != y) || reportChange(a, b, change);
         }
         case T::String:
-            return a.asString() == b.asString();
+            return a.asString() == b.asString() || reportChange(a, b, change);
         case T::Array: {
             const auto &x = a.asArray(), &y = b.asArray();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return reportChange(a, b, change);
             for (size_t i = 0; i < x.size(); ++i)
-                if (!sameValue(x[i], y[i])) return false;
+                if (!sameValue(x[i], y[i], change)) {
+                    change.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
             return true;
         }
         case T::Dictionary: {
             const auto &x = a.asDictionary(), &y = b.asDictionary();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return reportChange(a, b, change);
             // Only i is tested against its end, so the size check above has to come first or j
             // could run past y. Entries are matched by position: the same pairs in another order
             // compare as different.
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !sameValue(i->second, j->second)) return false;
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                if (i->first != j->first) {
+                    change = ": key " + quoted(i->first) + " became " + quoted(j->first);
+                    return false;
+                }
+                if (!sameValue(i->second, j->second, change)) {
+                    change.insert(0, "[" + quoted(i->first) + "]");
+                    return false;
+                }
+            }
             return true;
         }
     }
@@ -91,8 +148,14 @@
     std::string text = engine::Plist::write(v);
     std::string error;
     engine::Value back = engine::Plist::parse(text, "fuzz-roundtrip", engine::Plist::Options{}, &error);
+    std::string change;
     // Refusal was acceptable for the raw input but is fatal here: text made by write has to parse
     // without an error and give an equal tree.
-    if (!error.empty() || !sameValue(v, back)) std::abort();
+    if (!error.empty() || !sameValue(v, back, change)) {
+        // The engine log is kept off stderr in this target, so the reason is printed directly.
+        std::string reason = error.empty() ? "root" + change : "refused: " + error;
+        std::fprintf(stderr, "plist round trip: %s\n%s\n", reason.c_str(), text.c_str());
+        std::abort();
+    }
     return 0;
 }
